The rules for a record's vertices are written out separately for the fixed-form items, the triangles-or-quads and the markers. These rules are: nothing is written when a vertex cannot be seen, undrawn records get zero pixel pairs, and the records after the in-use ones are cleared up to the first empty item. A change to any of them has to be made several times, and a missed copy leaves stale pixels in the caller's array. Please give these rules one definition that all the item sets use. Every output must stay bit for bit as it is today.

I start with what a record's vertices go through today. An in-use item is first tested for being too short or empty, then its projected x values are tested for NaN, which marks an entry that cannot be seen. Only then are the pixel pairs copied into the record. If any of these tests fails, the record's pixel pairs are zeroed and its colour slot is left alone. After the in-use items, the trailing clear zeroes further records until it meets an item that holds nothing.

These rules are spelled out once per kind. `draw_item<F>` and `draw_mixed_item` contain the same pair of loops, one testing `std::isnan(xs[k])` and one copying `xs[k]` and `ys[k]`. They differ only in whether the distance between vertices is `F.vertex_floats` or a literal 4. `draw_marker` has a third form of the rule: it tests `xs[0]` and then writes six floats at hand-numbered positions.

Zeroing has the same problem. `clear_vertices<F>` and `clear_slots` do the same work, and `clear_slots` is simply the case where the vertices are 4 floats apart. The trailing clear exists three times: in `draw_items` as a loop with its stop test in the condition, and in `draw_mixed` and `draw_markers` as loops that break in the middle. I have to compare the three to see that they agree on the order of testing and clearing.

The copies do agree at present, so there is no wrong pixel to fix. The cost lies in the next change. If the rule for a vertex that cannot be seen is altered in one place and forgotten in another, one kind of set starts leaving old coordinates in an array the caller owns. That would look like a drawing glitch in a single set and would be tedious to trace back.

What really varies between kinds is small: how many vertices a record has, how far apart they are, how long the record is, and which item ends the trailing clear. All of these can be plain parameters. So I want three shared functions: `clear_vertices` for one record, `write_vertices` for one record with the visibility test in front, and `clear_trailing` for the records after the in-use ones, which takes the stop test as a callable.

The obvious alternative is to push the other kinds into `Form`, since that already describes a record at compile time. It does not fit well. A triangles-or-quads item chooses 3 or 4 vertices by looking at its own fifth entry, so its count is not a constant of the kind. A marker has one projected entry but three vertices, which `Form` cannot express because its vertices are the first entries of the item. Extending `Form` for both would complicate the kinds that are simple today.

I also considered folding the `walk_projected` calls into one driver. Each lambda there is only a few lines long and mostly states what its kind needs, such as the per-item vertex count or the marker's `w` and `h`. A driver would need a callable for the vertex count and another for the drawing, which hides more than it saves. I leave those calls where they are and only change how they clear.

For `clear_trailing`, the position of the records travels as a small struct, `Records`, with the first float, the record length and the vertex distance. Otherwise the function would take several adjacent `std::size_t` arguments that are easy to swap. The loop keeps the present order: it checks the index against `items.size()`, then asks the stop test, and only then writes. It therefore never writes to the record of the item that stops it.

The markers need the most care, because their corners are computed and not copied. I build two arrays, the x values `xs[0] - w`, `xs[0] + w`, `xs[0]` and the y values `ys[0] - h`, `ys[0] - h`, `ys[0] + w`, and hand them to `write_vertices`. Each corner is still one float32 operation on the same operands, so the bits do not change. The separate NaN test can go, because a NaN in `xs[0]` carries through to the corners and `write_vertices` returns false before it writes anything.

As a worked example, take a marker whose position projects to (100, 50) with the default half-width 3 and half-height 2. The present lines write 97 and 48 at floats 0 and 1, 103 and 48 at floats 4 and 5, 100 and 53 at floats 8 and 9, and the colour from float 12. With the new lines the corner arrays hold 97, 103, 100 and 48, 48, 53. They land at the same floats because the vertices are 4 apart, and the colour slot starts at 4 times 3, which is again 12. The top corner uses `w` and not `h`; that is documented behaviour and I keep it.

The triangles-or-quads set has a particular trailing clear that must survive. It zeroes as many vertices as the last in-use item has, and none when no item is in use. Suppose one triangle is in use and a second item follows that is not empty. The present loop zeroes floats 20, 21, 24, 25, 28 and 29 and leaves 32 and 33 alone. Passing that same count to `clear_trailing` with a record length of 20 gives the same floats, and a count of 0 still writes nothing. Whether that count is ideal is a separate question, and a different answer would change outputs.

The stop tests must stay as they are too, because some of them differ on purpose from the tests for an empty in-use item. A triangles-or-quads item in use is empty when its first and third entries have zero x and y, while the trailing clear looks at the first and second. So the stop test stays with each kind, and only the loop around it is shared. For the fixed forms, `stops<F>` can be passed directly.

Nothing changes for callers. The exported drawing functions and the unit tests go through `draw_main_sets`, `draw_markers` and the other public functions, whose signatures and results remain the same. The uniform fast paths in `draw_items` are also untouched. The new helpers stay in the unnamed namespace, so no header is involved, and the floating-point work added for the markers is the same arithmetic in the same file, under the same build settings.

The tests that matter compare whole record arrays prefilled with a sentinel, so that an extra write shows up as clearly as a missing one. A marker behind the eye should give three zero pairs and an untouched colour slot. A triangle followed by unused items should show the three-pair clear described above, and a set with nothing in use should show that the triangles-or-quads records are not touched at all. A quad whose fourth point alone cannot be seen is also worth pinning, since it proves that the visibility test runs over every vertex.

@@ -127,6 +127,48 @@
   }
 }
 
+// The records of a set of items: one every `record_floats` floats from `first`, each beginning
+// with its vertices, a pixel pair every `vertex_floats` floats (2: packed pairs; 4: a slot per
+// vertex, whose last two floats are left alone).
+struct Records {
+  float* first;
+  std::size_t record_floats;
+  std::size_t vertex_floats;
+};
+
+constexpr std::size_t slot_floats = 4;  // a vertex slot or a colour slot
+
+// Zeroes the pixel pairs of a record's vertices.
+void clear_vertices(float* record, std::size_t vertices, std::size_t vertex_floats) {
+  for (std::size_t k = 0; k < vertices; ++k) {
+    record[k * vertex_floats] = 0.0F;
+    record[k * vertex_floats + 1] = 0.0F;
+  }
+}
+
+// Writes a record's vertices from their pixels; false (nothing written) when one cannot be seen.
+bool write_vertices(const float* xs, const float* ys, std::size_t vertices,
+                    std::size_t vertex_floats, float* record) {
+  for (std::size_t k = 0; k < vertices; ++k) {
+    if (std::isnan(xs[k])) return false;
+  }
+  for (std::size_t k = 0; k < vertices; ++k) {
+    record[k * vertex_floats] = xs[k];
+    record[k * vertex_floats + 1] = ys[k];
+  }
+  return true;
+}
+
+// The trailing clear: zeroes `vertices` pixel pairs in each record after the in-use ones, up to
+// the first item for which `stops(item)` holds; that item's record is not touched.
+template <class Stops>
+void clear_trailing(const Items& items, std::size_t used, std::size_t vertices,
+                    const Records& records, Stops&& stops) {
+  for (std::size_t i = used; i < items.size() && !stops(items.item(i)); ++i) {
+    clear_vertices(records.first + i * records.record_floats, vertices, records.vertex_floats);
+  }
+}
+
 // The record form of a kind of item: its shape, its vertices (the first entries), where they go
 // (packed pixel pairs or 16-byte slots), the record's size, the colour entry that follows the
 // vertices (none: -1) and the empty test.
@@ -168,26 +210,12 @@
   }
 }
 
-template <Form F>
-void clear_vertices(float* record) {
-  for (std::size_t k = 0; k < F.vertices; ++k) {
-    record[k * F.vertex_floats] = 0.0F;
-    record[k * F.vertex_floats + 1] = 0.0F;
-  }
-}
-
 // Draws one in-use item from its projected entries; false (nothing written) when it is to be
 // cleared.
 template <Form F>
 bool draw_item(std::span<const float4> item, const float* xs, const float* ys, float* record) {
   if (item.size() < F.shape || is_empty<F>(item)) return false;
-  for (std::size_t k = 0; k < F.vertices; ++k) {
-    if (std::isnan(xs[k])) return false;
-  }
-  for (std::size_t k = 0; k < F.vertices; ++k) {
-    record[k * F.vertex_floats] = xs[k];
-    record[k * F.vertex_floats + 1] = ys[k];
-  }
+  if (!write_vertices(xs, ys, F.vertices, F.vertex_floats, record)) return false;
   if constexpr (F.colour_entry >= 0) {
     write_colour_slot(record + 4 * F.vertices, item[static_cast<std::size_t>(F.colour_entry)],
                       1.0F);
@@ -215,12 +243,12 @@
           view, items, used, F.shape,
           [&](std::size_t i, std::span<const float4> item, const float* xs, const float* ys) {
             float* record = records + i * F.record_floats;
-            if (!draw_item<F>(item, xs, ys, record)) clear_vertices<F>(record);
+            if (!draw_item<F>(item, xs, ys, record)) {
+              clear_vertices(record, F.vertices, F.vertex_floats);
+            }
           });
     }
-    for (std::size_t i = used; i < items.size() && !stops<F>(items.item(i)); ++i) {
-      clear_vertices<F>(records + i * F.record_floats);
-    }
+    clear_trailing(items, used, F.vertices, {records, F.record_floats, F.vertex_floats}, stops<F>);
   });
 }
 
@@ -235,23 +263,10 @@
   return item.size() >= quad_shape && !near_zero(item[4]) ? 4 : 3;
 }
 
-void clear_slots(float* record, std::size_t vertices) {
-  for (std::size_t k = 0; k < vertices; ++k) {
-    record[4 * k] = 0.0F;
-    record[4 * k + 1] = 0.0F;
-  }
-}
-
 bool draw_mixed_item(std::span<const float4> item, std::size_t vertices, const float* xs,
                      const float* ys, float* record) {
   if (item.size() < quad_shape || (xy_zero(item[0]) && xy_zero(item[2]))) return false;
-  for (std::size_t k = 0; k < vertices; ++k) {
-    if (std::isnan(xs[k])) return false;
-  }
-  for (std::size_t k = 0; k < vertices; ++k) {
-    record[4 * k] = xs[k];
-    record[4 * k + 1] = ys[k];
-  }
+  if (!write_vertices(xs, ys, vertices, slot_floats, record)) return false;
   write_colour_slot(record + 4 * vertices, item[vertices], mixed_alpha);
   return true;
 }
@@ -265,15 +280,16 @@
         [&](std::size_t i, std::span<const float4> item, const float* xs, const float* ys) {
           const std::size_t vertices = mixed_vertex_count(item);
           float* record = records + i * mixed_record_floats;
-          if (!draw_mixed_item(item, vertices, xs, ys, record)) clear_slots(record, vertices);
+          if (!draw_mixed_item(item, vertices, xs, ys, record)) {
+            clear_vertices(record, vertices, slot_floats);
+          }
         });
     // The trailing clear zeroes as many slots as the last in-use item has vertices.
     const std::size_t vertices = used > 0 ? mixed_vertex_count(items.item(used - 1)) : 0;
-    for (std::size_t i = used; i < items.size(); ++i) {
-      const std::span<const float4> item = items.item(i);
-      if (item.size() < quad_shape || (xy_zero(item[0]) && xy_zero(item[1]))) break;
-      clear_slots(records + i * mixed_record_floats, vertices);
-    }
+    clear_trailing(items, used, vertices, {records, mixed_record_floats, slot_floats},
+                   [](std::span<const float4> item) {
+                     return item.size() < quad_shape || (xy_zero(item[0]) && xy_zero(item[1]));
+                   });
   });
 }
 
@@ -282,19 +298,16 @@
 // (px, py + w) in a 64-byte record, its colour in slot 3.
 
 constexpr std::size_t marker_record_floats = 16;
+constexpr std::size_t marker_vertices = 3;
 
 bool draw_marker(std::span<const float4> marker, const float* xs, const float* ys, float w, float h,
                  float* record) {
-  if (marker.size() < marker_shape || xy_zero(marker[0]) || std::isnan(xs[0])) return false;
-  const float px = xs[0];
-  const float py = ys[0];
-  record[0] = px - w;
-  record[1] = py - h;
-  record[4] = px + w;
-  record[5] = py - h;
-  record[8] = px;
-  record[9] = py + w;
-  write_colour_slot(record + 12, marker[1], 1.0F);
+  if (marker.size() < marker_shape || xy_zero(marker[0])) return false;
+  // A position that cannot be seen has a NaN x, and so have its corners.
+  const float corner_xs[marker_vertices] = {xs[0] - w, xs[0] + w, xs[0]};
+  const float corner_ys[marker_vertices] = {ys[0] - h, ys[0] - h, ys[0] + w};
+  if (!write_vertices(corner_xs, corner_ys, marker_vertices, slot_floats, record)) return false;
+  write_colour_slot(record + slot_floats * marker_vertices, marker[1], 1.0F);
   return true;
 }
 
@@ -338,13 +351,14 @@
         view, markers, used, marker_shape,
         [&](std::size_t i, std::span<const float4> marker, const float* xs, const float* ys) {
           float* record = records + i * marker_record_floats;
-          if (!draw_marker(marker, xs, ys, w, h, record)) clear_slots(record, 3);
+          if (!draw_marker(marker, xs, ys, w, h, record)) {
+            clear_vertices(record, marker_vertices, slot_floats);
+          }
         });
-    for (std::size_t i = used; i < markers.size(); ++i) {
-      const std::span<const float4> marker = markers.item(i);
-      if (marker.size() < marker_shape || xy_zero(marker[0])) break;
-      clear_slots(records + i * marker_record_floats, 3);
-    }
+    clear_trailing(markers, used, marker_vertices, {records, marker_record_floats, slot_floats},
+                   [](std::span<const float4> marker) {
+                     return marker.size() < marker_shape || xy_zero(marker[0]);
+                   });
   });
 }
 
